The exFAT scan benchmark measures only two extremes: an image of random bytes and one where every sector is full of entry sets. Let $ZIDA_BENCH_EXFAT_DIR_EVERY=N pack just one sector in N of the directory image, so that the cost at realistic densities can be measured. The default stays as it is.

The directory image is built by FillWithDirectorySectors, which copies the same packed sector over every 512 bytes of each chunk. That gives the worst case the header describes, where every set is decoded and its checksum taken. The other image is random bytes, almost all of which are rejected at once. A real medium lies between the two, with directory sectors scattered among file data, and neither image shows what the controller costs there.

I make the density a setting of the directory image and do not add a third image with a fixed mix. A fixed ratio would be an arbitrary choice, and it would cost another image and another timed benchmark on every run. The file already takes its image size from an environment variable, so a second variable fits. The shaper receives chunks that already hold pseudo-random bytes, so a sector it skips is ordinary random data and needs no extra work.

The stride has to count sectors from the start of the image, not from the start of the chunk, so the offset parameter, unnamed until now, comes into use. Chunks are 1 MiB, or 2048 sectors. With N = 3, the second chunk begins at sector 2048, which leaves remainder 2 and stays random, while sector 2049 is packed. Counting from each chunk's start would pack sector 2048 instead and break the spacing. Today both sectors are packed whatever the environment says.

When the variable is unset, the stride is 1, every remainder is 0 and the image has the same bytes as now. Text that is not a number, or a plain 0, parses to 0, which would be a division by zero in the remainder; I treat it as 1. An N larger than the image's sector count packs sector 0 alone. The random image does not use this shaper, so the setting leaves it unchanged. A check should compare the default image byte for byte and, for N = 3, look at the sectors on both sides of a chunk boundary.

@@ -5,7 +5,10 @@
 // rejected by its first bytes) and sectors packed with valid entry sets (the
 // worst case: every set is decoded and its checksum taken).
 //
-// $ZIDA_BENCH_MIB sets the image size (default 256). Run a Release build.
+// $ZIDA_BENCH_MIB sets the image size (default 256). With
+// $ZIDA_BENCH_EXFAT_DIR_EVERY=N only one sector in N of the second image holds
+// entry sets and the others stay random (default 1: every sector, the worst
+// case). Run a Release build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,15 +70,28 @@
   return sector;
 }
 
-// Random bytes, or sectors packed with valid entry sets; never a given image.
+// One sector in how many of the directory image holds entry sets; 1 when the
+// variable is unset, zero or not a number.
+uint64_t DirectoryStride() {
+  const char* every = std::getenv("ZIDA_BENCH_EXFAT_DIR_EVERY");
+  const uint64_t stride = every ? std::strtoull(every, nullptr, 10) : 1;
+  return stride ? stride : 1;
+}
+
+// Random bytes, all of them or with every DirectoryStride()-th sector packed
+// with valid entry sets; never a given image.
 struct Image : bench::BenchImage {
   explicit Image(bool directories)
       : bench::BenchImage(directories ? "exfat_bench_dir" : "exfat_bench_rnd", 256,
                           directories ? bench::ChunkShaper(FillWithDirectorySectors) : bench::ChunkShaper(), false) {}
 
-  static void FillWithDirectorySectors(std::vector<uint8_t>& chunk, uint64_t) {
+  static void FillWithDirectorySectors(std::vector<uint8_t>& chunk, uint64_t offset) {
     static const std::vector<uint8_t> sector = DirectorySector();
-    for (size_t at = 0; at < chunk.size(); at += 512) std::copy(sector.begin(), sector.end(), chunk.begin() + at);
+    static const uint64_t stride = DirectoryStride();
+    for (size_t at = 0; at < chunk.size(); at += 512) {
+      // Counted from the start of the image, so the spacing holds across chunks.
+      if ((offset + at) / 512 % stride == 0) std::copy(sector.begin(), sector.end(), chunk.begin() + at);
+    }
   }
 };
 
